Make the default toolpath positions trustworthy after loading and validation. When the "Material" settings section is in inches and lacks a length, the record's millimetre value for that length is taken as inches, so Home Z can end up far too high. A stored value that is NaN or infinite should count as missing. Validation accepts a NaN Home Z or start gap and an infinite safe gap as sound; it should replace unusable gap and home values with usable ones, tell the user and return false. It also reports Home Z as too low again right after raising it to a height such as 5.1.

The default position record supplies the gaps and the home point that the strategy forms copy, so a wrong number in it spreads to every toolpath made afterwards. Two steps are supposed to keep it right: loading from the settings section, and validating against the material block. Both have gaps that follow from how they treat units and special floating-point values.

Loading first writes the current record to a parameter list, then lets the stored section overwrite whichever keys it holds, and finally reads the list back. The existing comment says the first step is what lets a missing key keep its current value. That is true of the number but not of the length, because the list has one InMM for all its lengths and the stored InMM overwrites the record's.

Take a fresh millimetre record, whose Home Z is 20, and a section that holds InMM false and a SafeZGap of 0.25 but no HomeZ. Today the list ends up with InMM false and HomeZ 20, so the home is read as 20 inches and becomes 508 when converted to a millimetre job. If the record is converted to inches before it is written to the list, HomeZ goes in as about 0.787 and comes back as about 20 mm, within float rounding.

So the section has to be read before the record fills the list. I read it into a list of its own, look for InMM there, and call SetInMM on the record only if the key exists. After that I write the record to the second list and merge the stored entries over it, replacing the matching ones. A section without InMM leaves the record's units as the ones in force, as they are now. A section that holds every key with a finite value gives the same numbers as before, since every entry from the record is replaced.

I considered leaving the loading order alone and scaling just the missing lengths afterwards. That would repeat in this function the knowledge of which fields are lengths and which one is an angle, and SetInMM already knows that HomeA is not converted. I also considered starting from a new record in the stored units, but then missing keys would fall back to factory defaults, and the promise is that they keep their current values.

The separate list is also the right place to discard numbers nobody can use. The settings store keeps text, and a text such as "nan" or "inf" probably reads as a valid double, so it would reach the record. I check each UTP_DOUBLE key in kPosDataKeys with std::isfinite and delete the entry if it fails. The merge then treats the key as missing, and the current value stays, in the right units.

Validation has a similar problem. The safe gap test is written as a negated comparison so that NaN is caught, and that works, but an infinite gap is greater than zero and passes. Testing std::isfinite first and then for a value not above zero covers both. NaN fails the finite test, so it still takes the same branch with the same message.

The Home Z test has no such protection. With the surface at 0, a safe gap of 6 and a Home Z of NaN, the level is 6, the comparison of 6 with NaN is false, and the function returns true without any message. The start gap is not examined unless the safe gap is being repaired, and even then std::min keeps a NaN that is passed as its first argument. With a safe gap of 0 and a NaN start gap in millimetres, the safe gap becomes 5 and the start gap stays NaN.

I therefore replace a NaN or infinite start gap, HomeX, HomeY, HomeZ or HomeA with the value a new record has in the same units. The start gap is also limited to the safe gap, because the new-record value of 6 mm could exceed a safe gap of 3. In the example with the NaN home, Home Z becomes 20, one message is reported and the result is false. In the example with the NaN start gap, it becomes 5, the smaller of 6 and the repaired 5.

The order matters here. The replacement has to follow the safe gap repair, because the start gap limit depends on the repaired value, and it has to come before the home comparison, because a replaced HomeZ may still lie below the safe height of a thick block whose Z zero is on the table. In that case the home is raised as usual and the user sees the existing Home Z message too.

These replacements need a message of their own. Calling a NaN home "below the safe z height" would be misleading, and a false result without a report would leave the user puzzled. The id and text can live with the other local definitions, since only this function reports them. One report covers however many values were replaced, so a badly damaged record does not open five boxes in a row.

The repeated Home Z message has a different cause. HomeZ is a float while the level is a double, and the test compares them as doubles. For a level of 5.1 the nearest float is about 5.0999999, so storing float(level) leaves the home just below the level, and the next validation reports it and stores the same number again. The strategy forms validate the default record, so the message can return each time one is used. A home that someone enters as exactly 5.1 is reported for the same reason.

Rounding the level to float before the comparison removes both cases, and the value stored in HomeZ stays what it is today. Rounding upwards to the next float would also stop the repetition, but it would still reject an entered 5.1 once and would store a slightly different number. The remaining shortfall is a rounding error in the float, which has no meaning for a machine. Any other code that compares HomeZ with the safe Z in double still has to be checked for the same effect.

Tests should load a section with InMM false and no HomeZ over a millimetre record and expect about 20 for a millimetre job, with a float tolerance. Another should validate a safe gap of 5.1 with a low home twice, and expect one report the first time and a true result without a report the second time. For special values, a NaN home and a NaN start gap should each give finite values, one report and false, while a NaN safe gap with the other values in order should still give just its existing message. A complete section should load exactly as it does now.

@@ -2,7 +2,9 @@
  * Keeps one position record for the whole process and moves it between the settings, the project
  * stream and the callers. The record is made on first use, and the functions here that touch it go
  * through the same accessor, except the release. It stays in whatever units it was last given, so
- * a caller needing the job's units takes a converted copy or has it converted in place.
+ * a caller needing the job's units takes a converted copy or has it converted in place. Loading the
+ * settings converts it to the units stored there before the stored values are laid over it, and
+ * validation replaces values that are NaN or infinite.
  */
 #include "calc/calcDefaultPosData.h"
 
@@ -13,6 +15,8 @@
 #include "util/utSettingsParameters.h"
 #include "util/utUiHooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,10 +26,28 @@
     return slot;
 }
 
+// Reported once by a validation, however many values it replaced.
+constexpr const char* kPosValueNotFiniteId = "PosValueNotFinite";
+constexpr const char* kPosValueNotFiniteText =
+    "The start gap or the home position holds a value that is not a valid number\r\n"
+    "Replacing it with a default value";
+
 const utSettingsKey kPosDataKeys[] = {
     {"InMM", UTP_BOOL},    {"SafeZGap", UTP_DOUBLE}, {"StartZGap", UTP_DOUBLE}, {"HomeX", UTP_DOUBLE},
     {"HomeY", UTP_DOUBLE}, {"HomeZ", UTP_DOUBLE},    {"HomeA", UTP_DOUBLE},
 };
+
+// What the "Material" section holds of the record, and nothing for the keys it lacks.
+utParameterList ReadStoredPosData() {
+    utParameterList stored;
+    utReadSettingsSection(QString::fromLatin1(kCalcMaterialSection), kPosDataKeys, stored);
+    // A NaN or infinite value is dropped, so that its key counts as missing.
+    for (const utSettingsKey& key : kPosDataKeys) {
+        if (key.type == UTP_DOUBLE && !std::isfinite(stored.GetDouble(key.name, 0.0)))
+            stored.DeleteParameter(key.name, key.type);
+    }
+    return stored;
+}
 
 void ReportPosData(utDiagnosticSink* sink, const char* id, const char* text) {
     utDiagnostic d;
@@ -33,6 +55,27 @@
     d.text = QString::fromUtf8(text);
     d.style = MB_OK | MB_ICONEXCLAMATION;
     utSinkOrLog(sink).Report(d);
+}
+
+// Gives a NaN or infinite `value` the fallback; true when it did.
+template <class T> bool ReplaceNotFinite(T& value, T fallback) {
+    if (std::isfinite(value))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// Gives the start gap and the home values that are NaN or infinite those of a new record in the
+// same units; true when there was one. The safe gap must be sound already, as it limits the start
+// gap.
+bool ReplaceNotFiniteValues(mcToolpathPosData& posData) {
+    const mcToolpathPosData fresh(utJobContext::InUnits(posData.InMM));
+    bool replaced = ReplaceNotFinite(posData.StartZGap, std::min(fresh.StartZGap, posData.SafeZGap));
+    replaced |= ReplaceNotFinite(posData.HomeX, fresh.HomeX);
+    replaced |= ReplaceNotFinite(posData.HomeY, fresh.HomeY);
+    replaced |= ReplaceNotFinite(posData.HomeZ, fresh.HomeZ);
+    replaced |= ReplaceNotFinite(posData.HomeA, fresh.HomeA);
+    return replaced;
 }
 
 } // namespace
@@ -48,10 +91,16 @@
 
 void LoadDefaultToolpathPosData(const utJobContext& job) {
     mcToolpathPosData& posData = calcEnsureDefaultPosData(job);
+    const utParameterList stored = ReadStoredPosData();
+    // The list has one InMM for all its lengths, and the stored one wins. Converting the record to
+    // it first keeps a length missing from the section right: a home of 20 mm joins stored inches
+    // as 0.787, not as 20.
+    if (const utParameter* units = stored.FindParameter(QString::fromLatin1("InMM"), UTP_BOOL))
+        posData.SetInMM(units->GetBool());
     utParameterList list;
     // Filling the list first is what lets a key missing from the section keep its current value.
     posData.WriteParameters(list);
-    utReadSettingsSection(QString::fromLatin1(kCalcMaterialSection), kPosDataKeys, list);
+    list.MergeFrom(&stored, true, true);
     posData.ReadParameters(list, job);
 }
 
@@ -77,21 +126,28 @@
 bool calcValidatePosData(mcToolpathPosData& posData, const mcMaterialBlock& block,
                          utDiagnosticSink* diagnostics) {
     bool sound = true;
-    // The negated comparison also catches a NaN gap.
-    if (!(posData.SafeZGap > 0.0)) {
+    // The comparison alone would let a NaN or an infinite gap through.
+    if (!std::isfinite(posData.SafeZGap) || posData.SafeZGap <= 0.0) {
         ReportPosData(diagnostics, kCalcSafeGapNotPositiveId, kCalcSafeGapNotPositiveText);
         posData.SafeZGap =
             posData.InMM ? mcToolpathPosData::kRepairedSafeGapMM : mcToolpathPosData::kRepairedSafeGapInch;
         // Keeps the start gap from exceeding the repaired safe gap: with a safe gap of 5, a start
-        // gap of 8 becomes 5 and 2 stays.
+        // gap of 8 becomes 5 and 2 stays. A NaN start gap stays NaN here and is replaced below.
         posData.StartZGap = std::min(posData.StartZGap, posData.SafeZGap);
         sound = false;
     }
-    // Taken after the gap repair, so the home is compared with the repaired level.
-    const double level = posData.GetSafeZ(block);
+    // Before the home comparison, which a NaN home would pass.
+    if (ReplaceNotFiniteValues(posData)) {
+        ReportPosData(diagnostics, kPosValueNotFiniteId, kPosValueNotFiniteText);
+        sound = false;
+    }
+    // Taken after the gap repair, so the home is compared with the repaired level. Rounded to the
+    // home's own precision: as a double, a level of 5.1 lies above the float 5.1, and a home just
+    // raised to it would be reported again.
+    const float level = float(posData.GetSafeZ(block));
     if (level > posData.HomeZ) {
         ReportPosData(diagnostics, kCalcHomeBelowSafeZId, kCalcHomeBelowSafeZText);
-        posData.HomeZ = float(level);
+        posData.HomeZ = level;
         sound = false;
     }
     return sound;
